The four cases of the Russian dictionary installation test repeat the same setup. Each one wires the temporary data folder into the dictionary by hand, and the case about copies of another size also writes its .aff and .dic files one by one, twice, with the byte counts explained in two separate comments. The repetition hides what differs from case to case. Reduce this setup to a single place, so that each case shows mainly its own inputs and expectations. What the cases check must stay exactly as strict, including the literal file names.

All four cases construct a BundledRussianDictionary from an asset folder and a lambda that returns support.path(). Two of them pass BundledRussianDictionary::defaultAssetFolder() and two pass assets.path(); the lambda is the same each time. The only information in those statements is which asset folder is used, and it sits in the middle of wiring that a reader has to compare across cases to see that it never varies.

The second repetition concerns the pair of files. The first case builds the two expected paths from folder, and replacesOnlyCopiesOfAnotherSize builds two asset paths with the same names and writes each file in its own QVERIFY. After prepare() it writes the two installed files, again separately. The comments suffer from that split: one says that the .aff has the same size, and the next one, placed above the .dic, has to come back to the .aff to give its 10 bytes.

I want three small free functions in an unnamed namespace above the class. dictionaryFor takes the support folder and an optional asset folder, which defaults to the shipped one, and returns the dictionary. filesIn gives the .aff and .dic paths inside a folder as a SpellEngineConfig. writeFiles writes both files of such a pair. SpellEngineConfig already consists of exactly affPath and dicPath, and it is what prepare() returns, so the installed pair can go straight into writeFiles without a new type.

I consider a fixture object that owns both the QTemporaryDir and the dictionary, and I decide against it. If its lambda captured the object itself, moving the fixture would leave a dangling pointer unless I also forbade that. The last case also puts a plain file into the support folder before the dictionary is used, which reads more clearly with the folder as an ordinary local variable. Qt Test's init() hook is no better, because the cases need different asset folders.

Moving the lambda into a function raises a lifetime question. Today it captures by reference, which is safe because support lives in the same scope. In dictionaryFor I capture the path by value instead, so the returned dictionary refers neither to the parameter nor to any local of the function. The path of a QTemporaryDir does not change during its life, so the value is the same. With a support folder at /tmp/a, the present lambda returns /tmp/a when prepare() calls it, and the new one returns /tmp/a as well. The folder still has to outlive the use, since QTemporaryDir deletes it on destruction, and the comment on the function says so.

The paths also come out identical. With assets at /tmp/b, assets.filePath("ru_RU.aff") gives /tmp/b/ru_RU.aff, and filesIn(assets.path()).affPath gives /tmp/b/ru_RU.aff too, because the function joins the folder and the name with a slash. For the first case, folder + "/ru_RU.dic" is literally the expression that moves into filesIn.

BundledRussianDictionary has public constants kAffixFileName and kWordListFileName, and using them in filesIn looks tempting. That would weaken the first case: if someone changed a constant, the expected path would change along with the actual one, and the comparison would still pass. The literals pin the installed names, so they stay, and a short comment keeps a later reader from tidying them away. For a similar reason I keep two QCOMPARE calls on affPath and dicPath instead of comparing whole SpellEngineConfig values: the struct has operator==, but a failed QCOMPARE on two QStrings prints both of them, while the struct would probably print nothing useful.

In the case about sizes the bytes must not change, because the result depends on them. The asset "SET UTF-8\n" and the replacement "SET KOI8R\n" are both 10 bytes long, so prepare() takes the installed .aff as current and leaves it. The .dic asset "1\nкот\n" is 9 bytes in UTF-8, and the replacement with two words is 16, so that file is copied again. With both writes in one call, a single comment can state both sizes together. The two comparisons that follow stay as they are, so they still expect the KOI8R bytes in the .aff and the one-word list in the .dic.

writeFiles has one cost: when it returns false, the QVERIFY no longer shows which of the two files could not be written. Only fixture preparation is affected, and the case stops at that point either way, so I accept it. The writes still have to be verified, which is why the function returns bool and both calls stay inside QVERIFY.

In the two failure cases I keep the dictionary as a named local instead of chaining prepare() onto dictionaryFor. That way QVERIFY_THROWS_EXCEPTION contains only the prepare() call and the try block only that call and the QFAIL after it, and an exception from building the dictionary cannot be mistaken for the expected one. The first case expects no exception, so there the chained call is fine. No new case is needed, because the existing comparisons and exception checks already pin the behaviour, and they should pass unchanged.

@@ -17,6 +17,31 @@
 
 using namespace morvane;
 
+namespace {
+
+// The dictionary of `assetFolder`, set up to install itself into `support`. `support` must outlive
+// its use, because the folder is deleted together with that object.
+BundledRussianDictionary dictionaryFor(const QTemporaryDir &support,
+    const QString &assetFolder = BundledRussianDictionary::defaultAssetFolder())
+{
+    return BundledRussianDictionary(assetFolder, [path = support.path()] { return path; });
+}
+
+// The paths of both dictionary files inside `folder`. The names are spelt out here, not taken from
+// the class, so that a changed name fails a test.
+SpellEngineConfig filesIn(const QString &folder)
+{
+    return { folder + "/ru_RU.aff", folder + "/ru_RU.dic" };
+}
+
+// Writes both files whole; false when either cannot be written.
+bool writeFiles(const SpellEngineConfig &files, const QByteArray &aff, const QByteArray &dic)
+{
+    return test::writeFileBytes(files.affPath, aff) && test::writeFileBytes(files.dicPath, dic);
+}
+
+} // namespace
+
 class TestBundledRussianDictionary : public QObject
 {
     Q_OBJECT
@@ -25,12 +50,11 @@
     void installsTheShippedDictionary()
     {
         QTemporaryDir support;
-        const BundledRussianDictionary dictionary(
-            BundledRussianDictionary::defaultAssetFolder(), [&] { return support.path(); });
-        const SpellEngineConfig config = dictionary.prepare();
+        const SpellEngineConfig config = dictionaryFor(support).prepare();
         const QString folder = support.filePath("spell/goudron-1.0.5-merge2");
-        QCOMPARE(config.affPath, folder + "/ru_RU.aff");
-        QCOMPARE(config.dicPath, folder + "/ru_RU.dic");
+        const SpellEngineConfig expected = filesIn(folder);
+        QCOMPARE(config.affPath, expected.affPath);
+        QCOMPARE(config.dicPath, expected.dicPath);
         QCOMPARE(test::readFileBytes(config.affPath),
             test::readFileBytes(":/morvane_spell/dictionaries/ru_RU/ru_RU.aff"));
         // Guards against a cut-off or placeholder word list.
@@ -47,17 +71,15 @@
     void replacesOnlyCopiesOfAnotherSize()
     {
         QTemporaryDir assets;
-        QVERIFY(test::writeFileBytes(assets.filePath("ru_RU.aff"), "SET UTF-8\n"));
-        QVERIFY(test::writeFileBytes(assets.filePath("ru_RU.dic"), "1\nкот\n"));
+        QVERIFY(writeFiles(filesIn(assets.path()), "SET UTF-8\n", "1\nкот\n"));
         QTemporaryDir support;
-        const BundledRussianDictionary dictionary(assets.path(), [&] { return support.path(); });
+        const BundledRussianDictionary dictionary = dictionaryFor(support, assets.path());
         const SpellEngineConfig config = dictionary.prepare();
 
-        // Same size, other bytes: taken as current.
-        QVERIFY(test::writeFileBytes(config.affPath, "SET KOI8R\n"));
-        // This file has 16 bytes against the asset's 9, so the next prepare() copies the asset
-        // over it. The .aff written above has 10 bytes, just like its asset, and is left alone.
-        QVERIFY(test::writeFileBytes(config.dicPath, "2\nкот\nпёс\n"));
+        // The .aff gets other bytes but keeps the 10 bytes of its asset, so it is taken as current.
+        // The .dic gets 16 bytes against its asset's 9, so the next prepare() copies the asset
+        // over it.
+        QVERIFY(writeFiles(config, "SET KOI8R\n", "2\nкот\nпёс\n"));
         dictionary.prepare();
         QCOMPARE(test::readFileBytes(config.affPath), QByteArray("SET KOI8R\n"));
         QCOMPARE(test::readFileBytes(config.dicPath), QByteArray("1\nкот\n"));
@@ -68,7 +90,7 @@
         // Stays empty, and the error names the .aff file, so that one is looked for first.
         QTemporaryDir assets;
         QTemporaryDir support;
-        const BundledRussianDictionary dictionary(assets.path(), [&] { return support.path(); });
+        const BundledRussianDictionary dictionary = dictionaryFor(support, assets.path());
         try {
             dictionary.prepare();
             QFAIL("no failure");
@@ -84,8 +106,7 @@
         QTemporaryDir support;
         QVERIFY(
             test::writeFileBytes(support.filePath("spell"), "a file where the folder should be"));
-        const BundledRussianDictionary dictionary(
-            BundledRussianDictionary::defaultAssetFolder(), [&] { return support.path(); });
+        const BundledRussianDictionary dictionary = dictionaryFor(support);
         QVERIFY_THROWS_EXCEPTION(SpellDictionaryException, dictionary.prepare());
     }
 };
